The A/D monitor measurements time the grid's drawing just for cells that hold readings. When the reference board's scan fails, the monitor draws "----" in every cell instead, and that drawing has no figure of its own. Report its time beside the existing one, so that a slowdown there shows up.

The file registers two benchmarks, BM_AdMonitorEvent and BM_AdGridDraw. The opening comment describes the second as the monitor's own work of making the 16 texts and cells, through a canvas that draws nothing. The monitor has two ways of drawing that grid: DrawAdGrid formats 16 means, while DrawAdGridWithoutReadings writes "n: ----" into every cell when the reference's scan has failed. The timer fires every 100 ms, so a board that keeps failing probably takes the second path ten times a second, and neither registered name stands for that path.

I add BM_AdGridDrawWithoutReadings, which calls DrawAdGridWithoutReadings on a NullCanvas at kDesignPaintWidth. I considered injecting a scan fault into the simulated bench and timing ADTimeTimer as a whole. That figure would mix the drawing with the failing device call, the target's readout and the log line, so a change in the grid's own cost would be hard to see. Calling the drawing function directly keeps the figure comparable with BM_AdGridDraw, and both are reported in microseconds.

The new benchmark needs no array of means, because the function takes only the canvas and the paint width. It also needs no DoNotOptimize in its loop, since NullCanvas::TextRect already passes each cell's rectangle and text to it. The opening comment has to mention both forms of the grid, otherwise it describes only part of what is measured.

With the filter BM_AdGridDraw, the present registrations give one row, for BM_AdGridDraw itself. With the new registration the same filter gives two rows, because Google Benchmark treats the filter as a regular expression and the new name begins with the old one. Anyone who wants only the first row can anchor the filter as BM_AdGridDraw$. The text of the cells belongs in the monitor's unit tests. Here it is enough to check that both rows appear and complete without an error.

@@ -2,7 +2,9 @@
 // bench (7 scans of the reference, 2,048 of the target: 2,055 in all),
 // against the same 2,055 device calls alone in the same rounds; and the grid's drawing through a
 // canvas that draws nothing, which leaves the monitor's own work of making
-// the 16 texts and cells.
+// the 16 texts and cells: once with a reading in every cell, and once with
+// "----" in every cell, as the monitor draws the grid when the reference's
+// scan fails.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -102,12 +104,22 @@
   }
 }
 
+// The grid of a failed scan, drawn at every timer event while the reference
+// keeps failing: no numbers to format, but the same 16 cells.
+void BM_AdGridDrawWithoutReadings(benchmark::State& state) {
+  NullCanvas canvas;
+  for (auto _ : state) {
+    DrawAdGridWithoutReadings(canvas, kDesignPaintWidth);
+  }
+}
+
 BENCHMARK(BM_AdMonitorEvent)
     ->Iterations(kRounds)
     ->Repetitions(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdGridDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdGridDrawWithoutReadings)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorin::perf
